The program that works out the next run may work for as long as it likes. If it hangs, its worker never ends and no newer result is ever made. If it hangs after closing its output, even stopping the server waits for it. End the program once it has run for ten minutes, say on the pages that it took too long, and let a server stop end it at any point.

After starting the program, WorkOutNextRun reads its output in a loop that has only two ways out: next_run_stop_ is set, or read reports the end of the output or an error. When poll finds nothing within 100 ms, the loop simply goes round again. After the loop comes a waitpid without WNOHANG, which blocks until the program has ended. Neither step has a time limit, and the second one does not look at next_run_stop_ at all. The function runs on the background worker, and NextRunCache::working stays set while that worker runs, so one hung program probably blocks every later attempt until the server is restarted.

Two inputs show the difference. Take a program that prints nothing and never exits: today poll returns 0 every 100 ms and the loop continues without end. With a limit of 600 seconds, the loop ends at the deadline, the program gets SIGKILL and is reaped, and the function returns what failed makes of a text saying that it took too long. Now take a program that closes its output after three seconds but keeps running: today the read loop ends with stopped false, no signal is sent, and waitpid blocks. The destructor of WebApp promises to end this work, but in that state it would probably wait for the worker forever. With the new check, a stop is noticed within about 10 ms and the program is killed.

Both waits need the same two questions answered, so I put them into one local lambda, must_end, and let both loops run on it. A deadline in the read loop alone would be shorter, but it would leave the blocking waitpid as a second place to hang. A limit on the time since the last output is no better, because a program that keeps printing would never reach it. Seconds() reads the steady clock, so setting the system time does not move the deadline.

The order around reaping matters. The wait loop breaks as soon as waitpid has reaped the program, and must_end is not asked again after that, so kill is only sent to a pid that has not been reaped. An interrupted waitpid is retried, while any other error ends the wait and leaves status at 0, as it does today. A stop takes precedence over the deadline, so a stopping server still gets the empty result. For a program that ends normally, the exit status is judged as before, and the only cost is a wait of up to about 10 ms.

Ten minutes is meant to be far beyond an honest run, but a preview that really needs longer will now be reported as failed. The new text is marked with N_ like the others, and until the catalog has a translation it probably appears in English on German pages. A test should use a program that closes its output and then sleeps, and pin down that destroying the WebApp returns promptly. The ten-minute limit itself is too long for an ordinary test.

@@ -37,6 +37,10 @@
 // A result older than this is worked out again (the netmail area's requests
 // and the journal's letters are no part of the installation's picture).
 constexpr int64_t kNextRunFresh = 60;
+
+// The program may work this many seconds; then it is ended and the pages
+// say so (one that hangs would keep every later result from being made).
+constexpr int64_t kNextRunLimit = 600;
 
 int64_t Seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -298,12 +302,17 @@
   std::string text;
   char buf[65536];
   bool stopped = false;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(next_run_mutex_);
-      stopped = next_run_stop_;
-    }
-    if (stopped) break;
+  bool overdue = false;
+  const int64_t deadline = Seconds() + kNextRunLimit;
+  // Whether the program is to be ended now: the server stops, or the
+  // program's time is over.
+  const auto must_end = [&] {
+    std::lock_guard<std::mutex> lock(next_run_mutex_);
+    stopped = next_run_stop_;
+    overdue = !stopped && Seconds() >= deadline;
+    return stopped || overdue;
+  };
+  while (!must_end()) {
     struct pollfd p {out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(out[0], buf, sizeof buf);
@@ -312,11 +321,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (stopped) kill(pid, SIGKILL);
+  // A program that closed its output may still run: the same limits hold.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!must_end()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (stopped || overdue) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stopped) return {};
+  if (overdue) return failed(N_("the program took too long and was ended"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The program's own message is its last line.
     while (!text.empty() && text.back() == '\n') text.pop_back();
